The path tests leave parts of what TPath, TFile and TDirectory promise unchecked. A "?" is never tested where wildcards are refused, a file name holding NUL is not tried, the name without its extension has a single example, and telling rooted from relative paths has no check at all. Please extend the tests to cover these. Also add harder cases for changing extensions, splitting and combining paths, existence through links and trailing slashes, and folder creation. Existing checks must stay, and failed table rows should print their input, so that a regression in these rules is caught and easy to place.

The tests describe a system where "/" is the only separator and NUL is the only character refused in a path. Several of those rules are stated more widely in the declarations than the tests exercise them. My goal is to close that distance without touching the classes. Every new expectation therefore has to follow from the declared behaviour or from a result that is already asserted.

The validity test is the weakest spot. It makes six separate calls, and each one asks about one text under one wildcard setting. HasValidPathChars gets "/a*?" with wildcards allowed and "/a*" with wildcards refused, so "?" is never asked about where it should fail. HasValidFileNameChars is called twice, once for a name with quotes and angle brackets and once for "a/b". A NUL or a wildcard in a file name is therefore not covered.

A concrete input shows the effect. Suppose the check for refused wildcards looked for "*" and forgot "?". The present lines would still pass, because "/a*?" is expected to be valid and "/a*" still fails on its star. With a row for "a?.jpg", the expected answers are false as a plain path, true as a path with wildcards, false as a plain name and true as a name with wildcards. The forgotten character then fails two of those four checks.

I want a table with four answers per text here, not more single calls. The two functions and the flag form a small grid, and filling in all four columns makes it hard to leave a combination out by accident. The six texts used today stay as rows, and each keeps its current expectation in the matching column. The table also tries NUL at the start, in the middle and at the end of a text, because a scan that stops at a terminator is the classic mistake with counted strings. The NUL texts need an explicit length, as the present "/a\0b" already does, since otherwise the literal would end at the NUL.

The name without its extension has one assertion, "/a.d/photo.png" giving "photo". That name holds one dot, so an implementation that cuts at the first dot of the name passes. For "file.tar.gz" such an implementation gives "file", while the right answer is "file.tar", because only the last extension goes. I give this function its own test, with that row, a name that starts with its only dot, a path ending in "/" and an empty path.

In the same loop I also check that the stem followed by GetExtension equals GetFileName. This ties the three functions together, so they cannot drift apart on where the extension begins. I deliberately leave out a name that ends in a dot. GetExtension is already expected to be empty for "/tmp/b.", but the declaration does not say whether the stem keeps that dot. I do not want a test to settle a question that the interface leaves open.

The splitting table gets rows for shapes that the nearby rows do not combine. "/tmp//" must give "/tmp" with an empty name, which follows from the same trimming that turns "/tmp//a" into "/tmp". "/tmp/a.d/" has a dot only in the folder, so its extension must be empty. In "a\b.txt" the backslash belongs to the name, so the folder part is empty and the whole text is the file name.

IsPathRooted is declared on TPath and takes one path, but no check calls it. Its meaning matters to Combine, where an absolute second part replaces the first. I test both facts on each row: the answer itself, and what Combine does with the path after "/base". A rooted path must come back unchanged, and a relative one must follow "/base/". A leading backslash is relative under these rules, as are "./a", "../a" and "~/a". The empty path gets a separate assertion, because Combine returns the other side for it and would not fit the common formula.

Combine's own table needs a few edges. The root "/" joined with "a" has to give "/a" and not "//a". An empty first part with an absolute second part gives the second part. An empty second part returns "/out/" with its slash intact, because the other side is handed back as it is. A first part ending in a backslash still needs a "/" after it, so "a\" and "b" give "a\/b".

For ChangeExtension, the grid gains ".hidden", which becomes ".jpg", and "a..b", which becomes "a..jpg" because only the last dot starts the extension. The refusal rows gain a NUL in a folder name, a NUL at the end of the extension, and a "/" at either end of the extension. The "./jpg" row is useful because the leading dot is dropped, and the slash that then comes first must still be refused.

The existence test already follows one link to a file and one to a folder. I add a link to each of those links, a file reached both directly and through the folder link, and names with a trailing slash. "folder/" is still a folder, while "file/" is neither a file nor a folder, because a trailing slash demands a directory. I considered a link that points to itself, but the declarations do not say whether that should answer false or report an error, so I leave it out.

Creating an existing folder again is checked today only for not throwing. An implementation that emptied the folder and made it anew would pass. Putting a file in "a/b/c" before the second call, and reading it back afterwards, rules that out. I also create "d/e" below a link to "a" and look for it under "a" itself. After the call through the regular file "f" raises EInOutError, the file's content is read again, and for that it has to hold a byte where it is empty today.

One alternative is to generate paths and compare them with std::filesystem. I prefer fixed rows, because the two do not share all rules: the standard library treats ".hidden" as having no extension, whereas GetExtension is expected to return ".hidden". An oracle with exceptions would be harder to read than a table of literal answers.

Each loop prints its input on failure, as the existing loops do, so a broken rule points at its row. The comment at the top of the tests lists what they cover, and it needs to mention rooted paths as well. I still have to run the suite against the implementation, since my expectations come from the declarations and the existing assertions. If one of them fails, I should look at the declared rule first, before bending the row.

@@ -1,7 +1,8 @@
 /*
  * Tests TPath, TFile and TDirectory under the rules of a system where "/" is the only separator.
  * It covers ChangeExtension, the valid-character checks, splitting a path into folder, name and
- * extension, Combine, existence checks that follow symlinks, and creating nested folders. Rows are
+ * extension, Combine, telling rooted paths from relative ones, existence checks that follow
+ * symlinks, and creating nested folders. Rows are
  * checked in loops with the input printed on failure, and files are made in a TempDir.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
       {u"ABC", u"*", u"ABC.*"},  // wildcards and other file-name characters pass
       {u"ABC", u"?<>|\"", u"ABC.?<>|\""},
       {u"a?b*", u"jpg", u"a?b*.jpg"},
+      {u".hidden", u"jpg", u".jpg"},  // the whole name is the extension
+      {u"a..b", u"jpg", u"a..jpg"},
   };
   // Bare, in a folder, and in folders whose names hold a "." (never a
   // separator) and characters that only other systems refuse.
@@ -74,6 +77,10 @@
       {String(u"/out/A\0B", 8), u"jpg", u""},
       {u"/out/ABC", u"a/b", u""},
       {u"/out/ABC", u"/", u""},
+      {u"/out/ABC", u"jpg/", u""},
+      {u"/out/ABC", u"./jpg", u""},  // dropping the "." does not hide the "/"
+      {String(u"/o\0t/ABC", 8), u"jpg", u""},
+      {u"/out/ABC", String(u"jpg\0", 4), u""},
       {String(u"/out/ABC"), String(u"j\0g", 3), u""},
   };
   // Only a NUL in either part, or a "/" in the extension, raises; "|", "<", the double quote, the
@@ -97,15 +104,37 @@
 }
 
 TEST(Path, ValidCharactersFollowThisSystem) {
+  struct Row {
+    String text;
+    bool path;           // valid as a path, wildcards refused
+    bool pathWildcards;  // valid as a path, wildcards allowed
+    bool name;           // the same two for a file name
+    bool nameWildcards;
+  };
+  const Row rows[] = {
+      {u"日本.jpg", true, true, true, true},
+      {u"a\"<>|\\b", true, true, true, true},
+      {u"a\tb\nc\x1F", true, true, true, true},
+      {u"/a\"b/<c>|d\\e\x01", true, true, false, false},
+      {u"a/b", true, true, false, false},
+      {u"a*.jpg", false, true, false, true},
+      {u"a?.jpg", false, true, false, true},
+      {u"/a*", false, true, false, false},
+      {u"/a*?", false, true, false, false},
+      {String(u"/a\0b", 4), false, false, false, false},
+      {String(u"a\0b", 3), false, false, false, false},
+      {String(u"\0ab", 3), false, false, false, false},
+      {String(u"ab\0", 3), false, false, false, false},
+  };
   // The second argument allows wildcards: "*" and "?" pass only when it is true, while NUL fails
-  // either way.
-  EXPECT_TRUE(TPath::HasValidPathChars(u"/a\"b/<c>|d\\e\x01", false));
-  EXPECT_FALSE(TPath::HasValidPathChars(String(u"/a\0b", 4), true));
-  EXPECT_TRUE(TPath::HasValidPathChars(u"/a*?", true));
-  EXPECT_FALSE(TPath::HasValidPathChars(u"/a*", false));
-  EXPECT_TRUE(TPath::HasValidFileNameChars(u"a\"<>|\\b", false));
-  // A "/" is not valid inside a file name, even with wildcards allowed.
-  EXPECT_FALSE(TPath::HasValidFileNameChars(u"a/b", true));
+  // either way. A "/" is not valid inside a file name, even with wildcards allowed.
+  for (const auto& r : rows) {
+    const std::string what = ToUtf8(r.text);
+    EXPECT_EQ(TPath::HasValidPathChars(r.text, false), r.path) << what;
+    EXPECT_EQ(TPath::HasValidPathChars(r.text, true), r.pathWildcards) << what;
+    EXPECT_EQ(TPath::HasValidFileNameChars(r.text, false), r.name) << what;
+    EXPECT_EQ(TPath::HasValidFileNameChars(r.text, true), r.nameWildcards) << what;
+  }
 }
 
 TEST(Path, DirectoryAndFileParts) {
@@ -127,6 +156,12 @@
       {u"/tmp/a.d/b", u"/tmp/a.d", u"b", u""},
       {u"/tmp/b.", u"/tmp", u"b.", u""},
       {u"/tmp/.hidden", u"/tmp", u".hidden", u".hidden"},
+      {u"/tmp//", u"/tmp", u"", u""},
+      {u"/tmp/a.d/", u"/tmp/a.d", u"", u""},
+      {u"a//b", u"a", u"b", u""},
+      // "\" belongs to the name, and to the extension when it follows the dot.
+      {u"a\\b.txt", u"", u"a\\b.txt", u".txt"},
+      {u"/tmp/a.b\\c", u"/tmp", u"a.b\\c", u".b\\c"},
   };
   // GetDirectoryName drops a trailing "/" and repeated separators, keeps "/" for the root, and is
   // empty for a bare name; the extension starts at the last dot of the name, so ".hidden" is its
@@ -136,7 +171,29 @@
     EXPECT_EQ(TPath::GetFileName(r.path), r.file) << ToUtf8(r.path);
     EXPECT_EQ(TPath::GetExtension(r.path), r.ext) << ToUtf8(r.path);
   }
-  EXPECT_EQ(TPath::GetFileNameWithoutExtension(u"/a.d/photo.png"), u"photo");
+}
+
+TEST(Path, NameWithoutExtensionDropsOnlyTheLastExtension) {
+  struct Row {
+    String path;
+    String stem;
+  };
+  const Row rows[] = {
+      {u"/a.d/photo.png", u"photo"},
+      {u"file.tar.gz", u"file.tar"},
+      {u"/tmp/a.d/b", u"b"},
+      {u"/tmp/.hidden", u""},
+      {u"/tmp/a.b\\c", u"a"},
+      {u"/tmp/日本.jpg", u"日本"},
+      {u"/tmp/a.d/", u""},
+      {u"", u""},
+  };
+  // The stem and the extension together give the file name back, so both must agree on where the
+  // extension starts.
+  for (const auto& r : rows) {
+    EXPECT_EQ(TPath::GetFileNameWithoutExtension(r.path), r.stem) << ToUtf8(r.path);
+    EXPECT_EQ(r.stem + TPath::GetExtension(r.path), TPath::GetFileName(r.path)) << ToUtf8(r.path);
+  }
 }
 
 TEST(Path, CombinePutsOneSeparatorBetween) {
@@ -150,9 +207,39 @@
       {u"", u"a", u"a"},
       {u"a", u"", u"a"},
       {u"rel", u"sub/x", u"rel/sub/x"},
+      {u"/", u"a", u"/a"},
+      {u"", u"/a", u"/a"},
+      {u"/out/", u"", u"/out/"},
+      {u"", u"", u""},
+      {u"a\\", u"b", u"a\\/b"},  // "\" does not count as the separator
   };
   // An absolute second part replaces the first, and an empty part adds no separator.
   for (const auto& r : rows) EXPECT_EQ(TPath::Combine(r.a, r.b), r.result) << ToUtf8(r.a) << " + " << ToUtf8(r.b);
+}
+
+TEST(Path, OnlyALeadingSlashMakesAPathRooted) {
+  struct Row {
+    String path;
+    bool rooted;
+  };
+  const Row rows[] = {
+      {u"/", true},
+      {u"/a", true},
+      {u"/a/b.txt", true},
+      {u"a", false},
+      {u"a/b", false},
+      {u"./a", false},
+      {u"../a", false},
+      {u"~/a", false},
+      {u"\\a", false},
+  };
+  // Combine has to agree: a rooted path replaces the folder before it, a relative one follows it.
+  for (const auto& r : rows) {
+    EXPECT_EQ(TPath::IsPathRooted(r.path), r.rooted) << ToUtf8(r.path);
+    const String combined = r.rooted ? r.path : u"/base/" + r.path;
+    EXPECT_EQ(TPath::Combine(u"/base", r.path), combined) << ToUtf8(r.path);
+  }
+  EXPECT_FALSE(TPath::IsPathRooted(u""));
 }
 
 TEST(FileSystem, ExistsFollowsLinks) {
@@ -163,6 +250,10 @@
   ASSERT_EQ(symlink(dir.Path("folder").c_str(), dir.Path("folder-link").c_str()), 0);
   // The link points to a path that is never created.
   ASSERT_EQ(symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str()), 0);
+  // Links to links, and a file that can be reached through the linked folder.
+  ASSERT_EQ(symlink(dir.Path("file-link").c_str(), dir.Path("file-chain").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Path("folder-link").c_str(), dir.Path("folder-chain").c_str()), 0);
+  WriteBytes(dir.Path("folder/inner"), "x");
   std::filesystem::create_directory(dir.Path("日本"));
 
   struct Row {
@@ -175,6 +266,10 @@
       {"file", true, false},        {"folder", false, true},   {"file-link", true, false},
       {"folder-link", false, true}, {"dangling", false, false}, {"missing", false, false},
       {"file/x", false, false},     {"日本", false, true},
+      {"file-chain", true, false},  {"folder-chain", false, true},
+      {"folder/inner", true, false}, {"folder-link/inner", true, false},
+      // A trailing "/" asks for a folder, so a file does not pass with one.
+      {"folder/", false, true},     {"file/", false, false},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -191,9 +286,16 @@
   TempDir dir;
   TDirectory::CreateDirectory(dir.Name("a/b/c"));
   EXPECT_TRUE(TDirectory::Exists(dir.Name("a/b/c")));
-  // Creating an existing folder again is not an error, but a path through a regular file raises
-  // EInOutError.
+  // Creating an existing folder again is not an error and leaves its contents alone.
+  WriteBytes(dir.Path("a/b/c/keep"), "x");
   EXPECT_NO_THROW(TDirectory::CreateDirectory(dir.Name("a/b/c")));
-  WriteBytes(dir.Path("f"), "");
+  EXPECT_EQ(ReadBytes(dir.Path("a/b/c/keep")), "x");
+  // A link to a folder serves as a parent, and the new folders appear in its target.
+  ASSERT_EQ(symlink(dir.Path("a").c_str(), dir.Path("a-link").c_str()), 0);
+  TDirectory::CreateDirectory(dir.Name("a-link/d/e"));
+  EXPECT_TRUE(TDirectory::Exists(dir.Name("a/d/e")));
+  // A path through a regular file raises EInOutError, and the file stays as it was.
+  WriteBytes(dir.Path("f"), "x");
   EXPECT_THROW(TDirectory::CreateDirectory(dir.Name("f/x")), EInOutError);
-}
+  EXPECT_EQ(ReadBytes(dir.Path("f")), "x");
+}
